When the system configuration gives several instruments the same patch file name, make_instruments copies that file once per instrument. The last copy wins, trimmed to that instrument's keys, so the others can lose recordings and sound wrong in the package. A shared file should be copied once, with every recording its instruments need, or whole if a drum key uses it. The byte total should count it once, and the closing message should also give the number of patch files. A missing instrument or unreadable patch file should leave OUTPUT as it was.

The tool works instrument by instrument. For each wanted number, gather finds the entry, reads the patch file it names, trims it with trimmed_patch to the keys of that number alone, and opens OUTPUT/timidity/ plus entry.file for writing. Nothing in that loop remembers that an earlier number may already have written the same destination.

That is wrong as soon as two entries name the same file. An InstrumentConfig maps each number to an InstrumentEntry with its own file and options, so nothing prevents two programs from sharing a file and differing only in options such as amp or pan. The ofstream is opened without an append mode, so the second copy truncates the first. What remains is the system patch trimmed to the second program's keys only.

Take a patch with three samples whose roots lie near keys 60, 72 and 84. Program 73 plays keys 60 and 72, program 74 plays key 84, and both name flute.pat. Today the loop visits 73 first and writes the first two samples. It then visits 74, reads the system file again and overwrites the result with the third sample alone. Both configuration lines are written and the run succeeds, yet key 60 of program 73 can only be played from the recording meant for key 84.

This breaks the promise in the header comment that every note selects the same recording as from the whole patch. The failure is also silent: there is no message, and the reported byte total is misleading, because *bytes grows by the size of both copies although only one is on disk.

The cause is that the unit of work is the instrument, while the unit of output is the file. So I want to sum up the needs per file first and produce each file once. A PatchUse holds the union of the keys that its melodic instruments play, and PatchUses maps the file name from the configuration to that record. In the example, flute.pat gets the keys 60, 72 and 84, so all three samples stay and both programs find theirs.

A union of keys is safe for selection. A sample that is nearest for a key in the whole patch is kept because that key is in the set. Samples kept for other instruments were already further away, or equally near but later, in the whole patch. Since the order of samples is preserved, an extra sample cannot take a note away from the right one.

Drum keys need separate care. Their key set is empty, and today an empty set means that the patch is copied whole. If I only merged sets, a file shared by a program and a drum key would end up with the program's keys and be trimmed, and the drum would lose samples. Today that case comes out right only because the drums are gathered after the programs. I therefore record the need as a keep_all flag, which wins over the keys whatever the order.

I considered smaller remedies inside gather. Skipping a destination that already exists would merely let the first instrument win instead of the last. Giving each instrument its own copy under a new name would preserve the sound, but it would store shared recordings twice and change the file names in the configuration, and the tool exists to keep the package small. Copying shared files whole would be correct but would carry samples that no note selects.

Once the needs are summed up first, the work falls into three stages. collect looks up the instruments, writes their configuration lines and fills the uses. read_patches reads and trims each file into memory. write_package is the only stage that touches OUTPUT: it clears the timidity folder, writes the patch files and then writes timidity.cfg.

That order also mends an awkward failure. At present main removes OUTPUT/timidity before the first lookup, so a missing drum key or an unreadable file leaves a partly filled folder next to whatever timidity.cfg an earlier run wrote. With the new order, both errors are found before anything is removed. A failure while writing can still leave a partial folder, as it can now.

The error texts stay the same, but which error comes first can differ when a run has several. A missing drum key is now reported before an unreadable program patch, because all lookups precede all reads. Files are also read in order of name rather than of instrument number. Each of these runs fails with the same exit status as before, so I accept the difference.

The configuration lines themselves do not change: each number still gets its own line with the file name and options as written, in ascending order within its section. Sharing is recognised by the name exactly as the configuration spells it, which is also the name used for the destination. The cost of the staging is that all trimmed patches are in memory at once, which is probably modest for the handful of instruments that a game's music uses.

The closing message needs a small extension. The byte total now counts each file once, so it matches what is written to the timidity folder. Because the number of files can be lower than programs plus drum keys, I print the number of patch files as well. In the example the message reports two programs and one patch file, which makes the sharing visible.

A test should use a small configuration in which two programs share a three-sample patch, and check that the output holds the samples that the keys of both select, in their order. A second case should share a file between a program and a drum key and expect a byte-for-byte copy. A third should leave a drum key without an instrument and check that an existing timidity folder and timidity.cfg survive. A configuration without shared files should give the same patch files and the same timidity.cfg as today.

@@ -9,7 +9,12 @@
 // the mixer's synthesiser plays each note with the sample whose root pitch
 // is nearest to the note's (the first of equals). Only the samples that
 // some note of the pieces selects are kept, in their order, so that every
-// note selects the same recording as from the whole patch.
+// note selects the same recording as from the whole patch. Instruments may
+// share a patch file: it is copied once, with the samples that the notes of
+// all of them select, or whole when a drum key plays it.
+//
+// Nothing in OUTPUT changes until every instrument is found and every patch
+// file is read.
 // Usage: make_instruments SYSTEM.cfg OUTPUT PIECE.txt...
 #include "instrument_config.h"
 #include "music_notation.h"
@@ -101,13 +106,23 @@
     return out;
 }
 
-// Copies the patch of each wanted number
-// (trimmed to the keys it plays, when *keys has them) into OUTPUT/timidity/
-// and writes its configuration line; adds the bytes written to *bytes.
-static bool gather(const InstrumentConfig &system, const std::map<int, InstrumentEntry> &entries,
-                   const std::map<int, std::set<int>> &wanted, const char *what,
-                   const fs::path &output, std::ostream &cfg, uintmax_t *bytes,
-                   std::string *error) {
+// What the package needs of one patch file, summed up over all the
+// instruments that share it.
+struct PatchUse {
+    std::set<int> keys;    // the keys that the programs sharing it play
+    bool keep_all = false; // a drum key plays it: every sample stays
+    std::string patch;     // the contents for the package, once read
+};
+
+// Patch file, as the system configuration names it -> its use.
+using PatchUses = std::map<std::string, PatchUse>;
+
+// Finds the instrument of each wanted number, writes its configuration line
+// and adds its keys to the use of its patch file. A number without keys
+// wants the whole patch, whatever the other instruments of the file play.
+static bool collect(const std::map<int, InstrumentEntry> &entries,
+                    const std::map<int, std::set<int>> &wanted, const char *what,
+                    std::ostream &cfg, PatchUses *uses, std::string *error) {
     for (const auto &[number, keys] : wanted) {
         auto found = entries.find(number);
         if (found == entries.end()) {
@@ -115,8 +130,23 @@
             return false;
         }
         const InstrumentEntry &entry = found->second;
-        fs::path from = fs::path(system.dir) / entry.file;
-        fs::path to = output / "timidity" / entry.file;
+        PatchUse &use = (*uses)[entry.file];
+        use.keys.insert(keys.begin(), keys.end());
+        if (keys.empty())
+            use.keep_all = true;
+        cfg << ' ' << number << '\t' << entry.file;
+        if (!entry.options.empty())
+            cfg << ' ' << entry.options;
+        cfg << '\n';
+    }
+    return true;
+}
+
+// Reads each used patch file from the system's folder, trimmed to the keys
+// it plays unless all of it is wanted.
+static bool read_patches(const InstrumentConfig &system, PatchUses *uses, std::string *error) {
+    for (auto &[file, use] : *uses) {
+        fs::path from = fs::path(system.dir) / file;
         std::ifstream in(from, std::ios::binary);
         std::stringstream whole;
         whole << in.rdbuf();
@@ -124,21 +154,35 @@
             *error = "cannot read " + from.string();
             return false;
         }
-        std::string patch = keys.empty() ? whole.str() : trimmed_patch(whole.str(), keys);
-        std::error_code ec;
+        use.patch = use.keep_all ? whole.str() : trimmed_patch(whole.str(), use.keys);
+    }
+    return true;
+}
+
+// Replaces OUTPUT/timidity/ with the patches read, each file once, and
+// writes OUTPUT/timidity.cfg; adds the bytes of the patches to *bytes.
+static bool write_package(const fs::path &output, const PatchUses &uses, const std::string &cfg,
+                          uintmax_t *bytes, std::string *error) {
+    std::error_code ec;
+    fs::remove_all(output / "timidity", ec);
+    for (const auto &[file, use] : uses) {
+        fs::path to = output / "timidity" / file;
         fs::create_directories(to.parent_path(), ec);
         std::ofstream out(to, std::ios::binary);
-        out.write(patch.data(), (std::streamsize)patch.size());
+        out.write(use.patch.data(), (std::streamsize)use.patch.size());
         out.close();
         if (ec || !out) {
             *error = "cannot write " + to.string();
             return false;
         }
-        *bytes += patch.size();
-        cfg << ' ' << number << '\t' << entry.file;
-        if (!entry.options.empty())
-            cfg << ' ' << entry.options;
-        cfg << '\n';
+        *bytes += use.patch.size();
+    }
+    std::ofstream out(output / "timidity.cfg");
+    out << cfg;
+    out.close();
+    if (!out) {
+        *error = "cannot write " + (output / "timidity.cfg").string();
+        return false;
     }
     return true;
 }
@@ -174,25 +218,25 @@
         }
     }
 
-    fs::path output = argv[2];
-    std::error_code ec;
-    fs::remove_all(output / "timidity", ec);
+    // Programs and drum keys go into the same uses, as they may share files.
+    PatchUses uses;
     std::ostringstream cfg;
     cfg << "# The General MIDI instruments the game's music plays, and only\n"
            "# those; the folder is relative to the game's, where it runs.\n"
            "dir timidity\n\nbank 0\n";
+    if (!collect(system.programs, programs, "program", cfg, &uses, &error))
+        return fail(error);
+    cfg << "\ndrumset 0\n";
+    if (!collect(system.drums, drums, "drum key", cfg, &uses, &error))
+        return fail(error);
+
+    // Only the last step touches OUTPUT.
     uintmax_t bytes = 0;
-    if (!gather(system, system.programs, programs, "program", output, cfg, &bytes, &error))
-        return fail(error);
-    cfg << "\ndrumset 0\n";
-    if (!gather(system, system.drums, drums, "drum key", output, cfg, &bytes, &error))
-        return fail(error);
-    std::ofstream out(output / "timidity.cfg");
-    out << cfg.str();
-    out.close();
-    if (!out)
-        return fail("cannot write " + (output / "timidity.cfg").string());
-    std::printf("make_instruments: %zu programs, %zu drum keys, %ju bytes of patches\n",
-                programs.size(), drums.size(), bytes);
+    if (!read_patches(system, &uses, &error) ||
+        !write_package(argv[2], uses, cfg.str(), &bytes, &error))
+        return fail(error);
+    std::printf("make_instruments: %zu programs, %zu drum keys, %zu patch files, "
+                "%ju bytes of patches\n",
+                programs.size(), drums.size(), uses.size(), bytes);
     return 0;
 }
